The installation tests start the installed tarvik-get one way: through its link in bin/, in the tree exactly where it was installed. Users also start it by its own path in the program folder, and they move unpacked trees. The comment on the links promises that they survive a moved prefix, but no test moves one. Please check that the bin/ links still lead to their programs after a move. Also check that a download works and keeps its Parse.qpx in the right place for both ways of starting and after a move, with the program folder read-only and writable.

The download test covers two situations, "ReadOnly" and "Writable", and both start the program in the same way. `runInstalled` always passes `m_tree.path("bin/tarvik-get")` to `testuser::command`. The only thing that varies is the mode of the program folder, 0555 or 0777. So the test pins down where Parse.qpx goes for one way of starting only, although that place depends on the program finding its own folder.

Finding that folder is the fragile part. The last check of the test says that the program looks through the link, so that bin/Parse.qpx never appears. A program started by its own path has no link to look through, and code that insists on one could go wrong there. Nothing in the present cases would notice that.

The second gap concerns the links. The comment in the link test says that a relative link keeps working wherever the tree is unpacked, including in a moved prefix. The checks below it ask that the link text is relative and that it resolves to the installed program while the tree is still in its original place. Those are two separate facts, and together they do not prove the promise.

A concrete example shows why. Suppose the prefix folder is named P and bin/tarvik holds `../../P/lib/tarvik/tarvik`. The text is relative, so `is_relative()` is true. It resolves to the right file, so both canonical paths are equal and the present test passes. If P is renamed to P-moved, the link still goes up and back into P, which no longer exists. With the error code passed in, `fs::canonical(link, ec)` then returns an empty path, which differs from the program's real path, so the new test fails as it should. A link holding `../lib/tarvik/tarvik` passes in both places.

To test this I need a tree that has really moved. I prefer renaming the prefix to copying it, because a copy leaves the first tree in place, and a link or path that still names the old location would quietly succeed. The links test also asserts that `m_tree.prefix()` no longer exists after the move, so its result cannot come from leftovers.

The new location is the old prefix with "-moved" appended. The test's home folder is another candidate, but it is a separate temporary folder, and a rename between two folders only works when they are on the same filesystem. A sibling normally shares the filesystem, and another user can reach it through the same parent folders as before. That matters because a test run by root starts the programs as nobody.

`InstalledTree` has no notion of being moved, and its `path()` and `programDir()` go on naming the old place. I leave that class alone and keep the new location in the `InstallTest` fixture. `currentPath()` returns `m_tree.path()` until a move has happened and a path below `m_movedTo` afterwards, and `currentProgramDir()` builds on it with `InstalledTree::ProgramDir`. Tests that never move the tree can keep using `m_tree` directly.

Cleaning up needs some thought. `InstalledTree` holds a `QTemporaryDir`, which removes the folder it created, and a moved tree may lie outside that folder, depending on how the prefix is chosen. `TearDown` therefore renames the tree back. It also restores the owner's permissions on the program folder first, because an ordinary user cannot delete files from a folder with mode 0555. The present read-only case probably leaves its temporary tree behind for that reason, and four more cases would make that habit worse.

`TearDown` ignores errors from both steps. GoogleTest runs it even when `SetUp` has failed, and a tree that was not fully installed may have no program folder at all. Reporting a second failure there would only distract from the installation log that `SetUp` already prints.

For the download test I extend `ParseFileCase` with a `start` value instead of writing separate tests. The scripted page, the expected output line and the checks on both Parse.qpx locations are the same in all cases, so a second test body would mostly be a copy. `Start` has three values: through the link, by the program's own path, and through the link in a moved tree. Each is paired with both folder modes, which gives six cases. The names "ReadOnly" and "Writable" stay as they are, so existing test filters still select at least what they select today.

Take the new case "ReadOnlyByOwnPath". `runInstalled` starts lib/tarvik/tarvik-get under the prefix, and the folder has mode 0555. The page must appear in cache/tarvik-get/Parse.qpx under the test's home, and Parse.qpx must not exist beside the program or in bin/. The present code cannot express this case, since its path is fixed to bin/tarvik-get. For "WritableAfterMove" the mode is 0777 and the page must be in lib/tarvik/Parse.qpx below the renamed prefix.

The order of the preparation matters. The home is handed over first, then the tree is moved if the case asks for it, and only then is the mode of the program folder set. `chmod` has to use `currentProgramDir()`, because after a move the old path leads nowhere and the call would return -1. The same applies to the path that is started and to the final checks. If the checks for absent files still used `m_tree`, they would look in a folder that is gone and pass without testing anything.

These expectations should hold for the program as it stands. The links are already required to be relative, and the program is already known to find its folder through the link. Starting it by its real path asks for less than that. The one assumption is that the links do not climb out of the prefix and back in by its name. That is exactly what the links test is meant to establish, and an ordinary `../lib/tarvik` link satisfies it.

I considered a user's own link that points at the link in bin/. It is a plausible setup, but the present checks only establish that one link is followed, so that expectation would be a guess about the program. I leave it out. The links test covers both linked programs, tarvik-get and tarvik, without starting the graphical one, since comparing the resolved paths is enough to show where each link leads.

@@ -39,7 +39,43 @@
     // and may change its permissions freely.
     void SetUp() override { ASSERT_TRUE(m_tree.ok()) << m_tree.log(); }
 
+    // Leaves the tree as m_tree can remove it: at the place it was installed to, and with a program
+    // folder whose files its owner may delete. Errors are ignored, since this also runs after a
+    // failed install, which may have left no program folder.
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::permissions(
+            currentProgramDir().toStdString(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (!m_movedTo.isEmpty())
+            fs::rename(m_movedTo.toStdString(), m_tree.prefix().toStdString(), ec);
+    }
+
+    // Renames the whole tree, as a user does who moves an unpacked one. Nothing stays at the old
+    // place, so a link or a path that still names it leads nowhere.
+    bool moveTree()
+    {
+        const QString to = m_tree.prefix() + QStringLiteral("-moved");
+        std::error_code ec;
+        fs::rename(m_tree.prefix().toStdString(), to.toStdString(), ec);
+        if (ec)
+            return false;
+        m_movedTo = to;
+        return true;
+    }
+
+    // Paths in the tree where it lies now. After moveTree() those of m_tree name the old place.
+    QString currentPath(const QString& relative) const
+    {
+        if (m_movedTo.isEmpty())
+            return m_tree.path(relative);
+        return m_movedTo + QLatin1Char('/') + relative;
+    }
+    QString currentProgramDir() const { return currentPath(QString::fromLatin1(InstalledTree::ProgramDir)); }
+
     InstalledTree m_tree;
+    // Empty until moveTree() has moved the tree.
+    QString m_movedTo;
 };
 
 // A program with linkedFromBin false must be absent from bin/, not merely unlinked: the test fails
@@ -78,12 +114,31 @@
         return;
     }
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link, ec))) << link;
-    // A relative link keeps working wherever the tree is unpacked: a package root, a moved prefix.
+    // A relative link can keep working wherever the tree is unpacked: a package root, a moved
+    // prefix. The next test moves the tree to see that it does.
     EXPECT_TRUE(fs::read_symlink(link, ec).is_relative()) << fs::read_symlink(link, ec);
     // Both sides are resolved fully, so a link anywhere in the temporary folder's own path makes
     // no difference. If the link leads nowhere, the left side is an empty path and the comparison
     // fails.
     EXPECT_EQ(fs::canonical(link, ec), fs::canonical(installed.filePath().toStdString()));
+}
+
+TEST_F(InstallTest, TheLinksInBinLeadToTheirProgramsAfterTheTreeIsMoved)
+{
+    ASSERT_TRUE(moveTree());
+    // With the old place still there, a link that leads back to it would find a program.
+    ASSERT_FALSE(QFileInfo::exists(m_tree.prefix()));
+
+    for (const char* program : { "tarvik-get", "tarvik" }) {
+        const QString name = QString::fromLatin1(program);
+        const QFileInfo installed(currentProgramDir() + QLatin1Char('/') + name);
+        ASSERT_TRUE(installed.isExecutable()) << installed.filePath().toStdString();
+        // A relative link may still name the prefix itself, as "../../prefix/lib" does. It works
+        // until the move, and is an empty path here.
+        const fs::path link = currentPath(QStringLiteral("bin/") + name).toStdString();
+        std::error_code ec;
+        EXPECT_EQ(fs::canonical(link, ec), fs::canonical(installed.filePath().toStdString())) << link;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InstalledProgramTest,
@@ -308,12 +363,23 @@
     EXPECT_GT(found, 0) << "the metainfo shows no screenshot";
 }
 
-// tarvik-get installed and started through its link in bin/, by a user who cannot write
+// The ways in which a user comes to start tarvik-get.
+enum class Start {
+    // Through its link in bin/.
+    Link,
+    // By its own path in the program folder, with no link to look through.
+    OwnPath,
+    // Through its link in bin/, after the whole tree was moved.
+    LinkInMovedTree,
+};
+
+// tarvik-get installed and started in one of these ways, by a user who cannot write
 // the program folder unless the case opens it. No temporary folder can be made, so the
 // page fetched last goes where the program keeps it when it has nowhere else.
 struct ParseFileCase {
     const char* name;
-    // The two flags are opposites in both cases: the cache is expected exactly when the program's
+    Start start;
+    // The two flags are opposites in every case: the cache is expected exactly when the program's
     // folder cannot be written.
     bool programFolderWritable;
     // Where the ParseFile must be found: the user's cache folder, or beside the program.
@@ -340,8 +406,10 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QStringLiteral("/cache"));
         // The test does not create this folder, which is what makes temporary files impossible.
         env.insert(QStringLiteral("TMPDIR"), home() + QStringLiteral("/no-such-folder"));
-        const auto [program, wrapped]
-            = testuser::command(m_tree.path(QStringLiteral("bin/tarvik-get")), arguments);
+        QString started = currentPath(QStringLiteral("bin/tarvik-get"));
+        if (GetParam().start == Start::OwnPath)
+            started = currentProgramDir() + QStringLiteral("/tarvik-get");
+        const auto [program, wrapped] = testuser::command(started, arguments);
         return runProcess(program, wrapped, env);
     }
 
@@ -357,10 +425,14 @@
     for (const char* folder : { "config", "cache", "videos" })
         ASSERT_TRUE(QDir(home()).mkdir(QString::fromLatin1(folder)));
     ASSERT_TRUE(testuser::handOver(home()));
+    // From here on the tree is asked for its current paths: those of m_tree would name a folder
+    // that is gone, where a check for an absent file always passes.
+    if (c.start == Start::LinkInMovedTree)
+        ASSERT_TRUE(moveTree());
     // A folder's write permission decides whether files can be created in it. 0555 still lets
     // everyone enter it and run the programs; 0777 opens it to a user who does not own it.
     ASSERT_EQ(
-        ::chmod(QFile::encodeName(m_tree.programDir()).constData(), c.programFolderWritable ? 0777 : 0555),
+        ::chmod(QFile::encodeName(currentProgramDir()).constData(), c.programFolderWritable ? 0777 : 0555),
         0);
 
     // The page and the video come from the loopback server. The site's name stands in the
@@ -380,16 +452,21 @@
     EXPECT_EQ(readFile(home() + QStringLiteral("/videos/clip.flv")), "flv bytes");
 
     const QString inCache = home() + QStringLiteral("/cache/tarvik-get/Parse.qpx");
-    const QString besideProgram = m_tree.programDir() + QStringLiteral("/Parse.qpx");
+    const QString besideProgram = currentProgramDir() + QStringLiteral("/Parse.qpx");
     EXPECT_EQ(readFile(c.inCache ? inCache : besideProgram), page);
     // The other place must stay empty, so a program that wrote the page to both would fail.
     EXPECT_FALSE(QFile::exists(c.inCache ? besideProgram : inCache));
     // The link's folder is not the program's: the program looks through the link.
-    EXPECT_FALSE(QFile::exists(m_tree.path(QStringLiteral("bin/Parse.qpx"))));
+    EXPECT_FALSE(QFile::exists(currentPath(QStringLiteral("bin/Parse.qpx"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, InstalledTarvikGetTest,
-    ::testing::Values(ParseFileCase { "ReadOnly", false, true }, ParseFileCase { "Writable", true, false }),
+    ::testing::Values(ParseFileCase { "ReadOnly", Start::Link, false, true },
+        ParseFileCase { "Writable", Start::Link, true, false },
+        ParseFileCase { "ReadOnlyByOwnPath", Start::OwnPath, false, true },
+        ParseFileCase { "WritableByOwnPath", Start::OwnPath, true, false },
+        ParseFileCase { "ReadOnlyAfterMove", Start::LinkInMovedTree, false, true },
+        ParseFileCase { "WritableAfterMove", Start::LinkInMovedTree, true, false }),
     [](const ::testing::TestParamInfo<ParseFileCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
